While a backup runs, the app keeps changing texts in the main window. If the window is minimised, its groups are still laid out again for those changes, although nobody can see them. Make that path cheaper: while the main window is minimised, the groups and the column that holds them should do no layout or repaint work. When the window comes back, by the user or by the app, it must show the current texts, correctly placed. Focusing a form field must still scroll to the right place. Widget positions inside a minimised window may be out of date until then.

The groups of the main window sit in a plain `QWidget` with a `QVBoxLayout`, and `build_ui` puts that widget into the scroll area. Nothing in that construction knows whether the window is minimised. This matters because Qt counts an iconified window as visible: `isVisible()` stays true for it and for its children. A layout that receives a `LayoutRequest` checks exactly that before it recalculates, so minimising the window does not stop layout work.

The path is hot because of what feeds it. The app holds observable fields for status, current step, progress detail and the like, and a running backup keeps setting them from the event queue. The widgets bound to those fields are probably mostly labels. A label whose text changes invalidates the layout of its group box, which then tells the column that its geometry may have changed. The column places all its groups again, and the scroll area checks its ranges. Qt merges requests within one round of the event loop, but the next round with a changed text starts the same work over.

A withdrawn window does not have this problem. Once it is hidden, `isVisible()` is false, the layouts ignore the request and stay marked as not activated, and later invalidations cost almost nothing. So `withdraw` needs no change. The gap is the minimised state, which `minimise` enters through `showMinimized()` and which the user can also enter from the title bar.

I considered hiding the scroll area while the window is minimised, because that would bring in Qt's cheap hidden path. It would also move the keyboard focus away from whichever entry had it, and child widgets would report themselves hidden. Disabling the layouts is gentler: `QLayout::setEnabled(false)` makes a layout ignore resize and layout requests, while size hints, focus and visibility stay as they are. Turning off updates on the pane does the same for repaint requests.

The class declaration has to stay as it is, so the state cannot become a new member of `MainWindow`. A file-local widget, `GroupsPane`, is a natural owner. It replaces the plain container, builds the same column in the same order with the same margins and spacing, and remembers the layout of each group followed by the column's own. `scroll_` holds the pane, so `focus_field` can reach it through `scroll_->widget()`.

The pane must learn about minimising from whoever causes it, not just from `minimise`. It therefore installs itself as an event filter on the window and watches `WindowStateChange`. Qt sends that event both for `showMinimized()` and `showNormal()` and for a change that comes from the window system. The filter asks `isMinimized()` and either rests or wakes, and it always passes the event on, so closing and everything else behave as before.

The worst failure would be a window that is back on screen with frozen contents, so waking is deliberately easier than resting. A spontaneous `Show`, which Qt sends when the window system maps the window again, wakes the pane without consulting the state, and so does `WindowActivate`. If one of these arrives while the window is really still minimised, the only loss is the saving until the next state change.

A `Show` that is not spontaneous needs different treatment. When `minimise` is called on a window that has never been shown, `showMinimized()` first changes the state and then shows the window. If every `Show` woke the pane, this case would end up awake in a minimised window. For a programmatic `Show` the filter therefore looks at `isMinimized()` again, and the pane keeps resting.

Waking has to do more than enable the layouts. Suppose the window is resized while the pane rests and no text changes. The column ignores the resize, yet it still regards its last placement as current, so `activate()` alone would return without doing anything. Calling `invalidate()` first forces the pass. All layouts are enabled before the first one runs, because placing the column can resize a group, and that group's layout must react to the resize. The groups come before the column so that the column works with up-to-date hints. Updates come back last, so the repaint that `setUpdatesEnabled(true)` requests already uses the final positions.

Take a minimised window in which the current step changes in three separate rounds of the event loop, and the user then restores it. With the plain container, the group's layout and the column each run for every one of the three changes. With the pane, none of them runs while the window is minimised, and waking runs each recorded layout explicitly once. With three hundred changes the old work grows a hundredfold, while the explicit pass on waking stays the same size. The label holds the latest text throughout, because only placement and painting are put off.

As a second example, take a visible window in its normal state whose text changes three times. `resting_` is false, the layouts are enabled and updates are on, so Qt does what it does today. The gain is confined to the minimised state, and I would not claim more than that without measuring.

`focus_field` is the one place near this path that reads positions. `ensureWidgetVisible(entry)` scrolls by the entry's place in the pane, which may be out of date while the pane rests. So the pane is woken before scrolling, and the call does nothing when it is already awake. It stays awake afterwards, since a request for focus suggests that the window is about to be used. The scroll bars' range still follows through a posted `LayoutRequest`, as it does for any layout change.

There are two assumptions to check. The group builders probably set a layout on the box they return; if one does not, `tracked` skips it and only that group's inner work continues. A disabled layout also does not notice a deleted child widget, so the groups must not lose widgets while the window is minimised. Their contents are most likely fixed once built, so I do not expect this to be a problem.

A test should minimise the window, let the event loop run, and set a field to a much longer text. It should check that the label has the new text while the group geometry has not moved. After `show_normal()` and another round of events, the geometry should match that of a window that was never minimised. Further cases worth pinning down are a resize while minimised, `minimise()` before the first show, and `focus_field` on a minimised window. In each case `updatesEnabled()` on the scroll area's widget must be true once the window is back.

@@ -4,7 +4,8 @@
  * path_targets_, which build_optional_dnd later turns into drop targets, so build_ui must run
  * first. Every show or hide the app asks for sets placed_by_app_, which stops show_at_start from
  * undoing it. destroy sets destroyed_, so the next close is accepted and the loop quits instead of
- * the close going to the app.
+ * the close going to the app. While the window is minimised the groups rest: what a run changes in
+ * them is laid out and painted in one go when the window comes back.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,6 +27,7 @@
 #include <QWindow>
 
 #include <map>
+#include <vector>
 
 #include "app/app.h"
 #include "ui/cleanup_window.h"
@@ -50,6 +53,93 @@
 #else
 constexpr const char* NATIVE_STYLE = "Fusion";
 #endif
+
+// The widget inside the scroll area: the groups, one below the other. Qt counts a minimised window
+// as visible, so each text a run changes would have the groups laid out again with nobody looking.
+// The pane therefore rests while its window is minimised and catches up when the window is back.
+class GroupsPane : public QWidget {
+public:
+    // Builds the groups; `window` is the main window, whose state the pane follows.
+    GroupsPane(QWidget& window, App& app, std::vector<PathTarget>& path_targets);
+
+    // Ends a rest: places everything by the present texts, then paints. Does nothing when awake.
+    void wake();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QGroupBox* tracked(QGroupBox* group);
+    void rest();
+
+    const QWidget& window_;
+    // Each group's own layout, then the column: the column needs the groups' sizes up to date.
+    std::vector<QLayout*> layouts_;
+    bool resting_ = false;
+};
+
+GroupsPane::GroupsPane(QWidget& window, App& app, std::vector<PathTarget>& path_targets) : window_(window) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(OUTER_PAD_X, OUTER_PAD_Y, OUTER_PAD_X, OUTER_PAD_Y);
+    column->setSpacing(GROUP_GAP);
+    column->addWidget(tracked(build_path_group(app, this, path_targets)));
+    // Twice MIDDLE_GAP, 16 in all, so each middle group gets 8 on its side of the line.
+    auto* middle = new EqualExtraRow(2 * MIDDLE_GAP);
+    middle->addWidget(tracked(build_rule_group(app, this)));
+    middle->addWidget(tracked(build_schedule_group(app, this)));
+    column->addLayout(middle);
+    column->addWidget(tracked(build_action_group(app, this)));
+    column->addSpacing(GROUP_GAP);
+    // Extra height stays empty below the last group.
+    column->addStretch(1);
+    layouts_.push_back(column);
+    window.installEventFilter(this);
+}
+
+// Notes the group's layout for resting and hands the group back.
+QGroupBox* GroupsPane::tracked(QGroupBox* group) {
+    if (QLayout* layout = group->layout()) layouts_.push_back(layout);
+    return group;
+}
+
+void GroupsPane::rest() {
+    if (resting_) return;
+    resting_ = true;
+    setUpdatesEnabled(false);
+    for (QLayout* layout : layouts_) layout->setEnabled(false);
+}
+
+void GroupsPane::wake() {
+    if (!resting_) return;
+    resting_ = false;
+    // All of them first: placing the column may resize a group, whose layout must then follow.
+    for (QLayout* layout : layouts_) layout->setEnabled(true);
+    for (QLayout* layout : layouts_) {
+        // A resize during the rest went unnoticed, so the layout may wrongly think it is up to date.
+        layout->invalidate();
+        layout->activate();
+    }
+    // Last, so the repaint this asks for finds everything in place.
+    setUpdatesEnabled(true);
+}
+
+// Sees the window's events and lets them all pass.
+bool GroupsPane::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate || (type == QEvent::Show && event->spontaneous())) {
+        // The window system brought the window up, whatever state it reports: a pane awake too
+        // early only costs time, one resting on screen would look frozen.
+        wake();
+    } else if (type == QEvent::WindowStateChange || type == QEvent::Show) {
+        // A show the program asked for may be that of a window starting out minimised.
+        if (window_.isMinimized()) {
+            rest();
+        } else {
+            wake();
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
 
 }  // namespace
 
@@ -79,20 +169,8 @@
 // squeezing them over each other.
 void MainWindow::build_ui(App& app) {
     app_ = &app;
-    auto* groups = new QWidget;
-    auto* column = new QVBoxLayout(groups);
-    column->setContentsMargins(OUTER_PAD_X, OUTER_PAD_Y, OUTER_PAD_X, OUTER_PAD_Y);
-    column->setSpacing(GROUP_GAP);
-    column->addWidget(build_path_group(app, groups, path_targets_));
-    // Twice MIDDLE_GAP, 16 in all, so each middle group gets 8 on its side of the line.
-    auto* middle = new EqualExtraRow(2 * MIDDLE_GAP);
-    middle->addWidget(build_rule_group(app, groups));
-    middle->addWidget(build_schedule_group(app, groups));
-    column->addLayout(middle);
-    column->addWidget(build_action_group(app, groups));
-    column->addSpacing(GROUP_GAP);
-    // Extra height stays empty below the last group.
-    column->addStretch(1);
+    // scroll_ holds the pane from here on; focus_field takes it from there.
+    auto* groups = new GroupsPane(*this, app, path_targets_);
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName("groups_scroll");
@@ -156,6 +234,8 @@
     };
     auto* entry = findChild<QLineEdit*>(entries.at(field));
     if (entry == nullptr) return;
+    // Scrolling goes by the entry's place, which may be out of date while the groups rest.
+    static_cast<GroupsPane*>(scroll_->widget())->wake();
     // Scrolls first, so a window smaller than the groups still shows the entry taking focus.
     scroll_->ensureWidgetVisible(entry);
     entry->setFocus(Qt::OtherFocusReason);
@@ -171,6 +251,7 @@
 
 void MainWindow::minimise() {
     placed_by_app_ = true;
+    // The state change this causes also puts the groups to rest.
     showMinimized();
 }
 
